On a display with a device pixel ratio above 1, the artwork in the About pane looks soft. The app icon is scaled to a fixed 96 by 96 pixel box, and the symbol beside the site address is drawn for one pixel per point, so the display has to stretch both. We want both to use the display's real pixels while keeping their present layout size, give or take a rounded pixel on the symbol. They should also be redrawn when the pane is shown or painted at a different ratio. At ratio 1 the pane must look as it does today.

The About pane holds two pieces of raster artwork: the application icon in a `QLabel`, and the arrow symbol on the site button. Both are produced at a fixed pixel size, and nothing in that code asks how many device pixels a point covers. The labels and links are text, which Qt rasterises at the display's resolution by itself, so soft artwork next to sharp text is all the more visible.

For the icon, the constructor calls `scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and puts the result into the label. With `iconSize` at 96, a 512 by 256 image becomes 96 by 48 pixels. At ratio 2 the label covers 192 by 96 device pixels, so Qt enlarges the small pixmap again. The detail was in the source, and the scaling step threw it away.

For the symbol, `applyAppearance` requests a point size of 11, and the symbol painter documents one point as one pixel. The tinted result becomes a pixmap with the default ratio of 1, and `setIconSize` receives the image's pixel size. That is right at ratio 1. At ratio 2 the button has only a quarter of the pixels it needs for the same area.

The remedy has the same shape in both cases: produce the image with `ratio` times as many pixels along each side, then mark the pixmap with that ratio so that its layout size stays put. I put the marking into `pixmapAtRatio`, so the icon and the symbol cannot drift apart. I set the ratio on the final pixmap, after scaling and tinting. That way I need not rely on `tintedTemplate` carrying a device pixel ratio through, and scaling keeps working on plain pixel counts.

A symbol should be drawn larger instead of being drawn small and enlarged, because the painter works from vector shapes. `symbolAtRatio` therefore multiplies `pointSize` before it calls `symbolImage`. At ratio 1.5 the site symbol is requested at 16.5, which `pointSize` can hold because it is a `double`. `iconImage` takes the ratio as well, since a `PlatformImage` may itself be a `SymbolImage`. In that case the icon also starts from a larger drawing before it is fitted to the box.

Take the 512 by 256 icon at ratio 2. Today the pixmap is 96 by 48 pixels with ratio 1. With the new lines the box side is `qRound(96 * 2.0)`, which is 192, so the scaled image is 192 by 96 pixels. Marked with ratio 2, it lays out at 96 by 48, the size the label has today. At ratio 1 the side is 96 and the marking has no effect, so the pixmap is the same as before.

The symbol needs one more step, because `setIconSize` expects a layout size and not a pixel count. Suppose the painter returns a 28 by 28 image at ratio 2. Passing `image->size()` on as it stands would double the icon on the button. Dividing by the ratio gives 14 by 14. An odd pixel count gives a half, which `toSize` rounds, so the symbol's layout size can differ by a pixel between displays. I accept that, because `setIconSize` takes only whole numbers.

Getting the ratio right once in the constructor is not enough. The settings view creates `AboutView` without a parent, so at that moment the widget is in no window, and the ratio it reports is probably that of the primary screen. The user can also drag the window to another display later. Both pieces therefore have to be redrawn when the ratio turns out to be different.

The existing `changeEvent` is the obvious hook, but it reacts to `PaletteChange`, and moving to another display does not have to change the palette. Overriding `event` would mean a new declaration in the class, while this need is internal to how the pane draws. Qt does have a dedicated event for a changed device pixel ratio, but only newer Qt 6 releases provide it, and I do not want to raise the required version for this.

So I use a small `QObject` in the anonymous namespace, `PixelRatioWatcher`, installed as an event filter on the view. On `Show` and `Paint` it compares `devicePixelRatioF()` with the ratio it last saw, and it calls the redraw function only if the two differ. `Show` handles a pane built before its window existed. `Paint` handles a window that moves while it is visible, and the parent's paint event comes before those of its children. An ordinary repaint costs one floating-point comparison.

Redrawing from a paint event needs some care. Setting a pixmap schedules an update of the child, and that can lead to another paint of the view. The watcher stores the new ratio before it calls `redraw_`, so the next paint finds equal values and stops there. It passes each event on through `QObject::eventFilter`, so it swallows nothing. The view is its parent, which settles its lifetime.

Redrawing the icon needs its source image again. The lambda `showIcon` captures the `PlatformImage` by value, so `applicationIconImage` is still asked once, during construction, and later redraws start from the full source instead of an already scaled copy. Capturing the label in the lambda also avoids a new member. A pixel icon smaller than the box in device pixels is still scaled up, as a source under 96 pixels is today, and no invented detail is claimed for it.

The failure paths stay as they are. An application symbol that cannot be drawn still gives an empty `QImage`, and marking a null pixmap with a ratio does nothing. If `symbolAtRatio` returns nothing for the site symbol, the body of the `if` is skipped and the button keeps its current icon. A palette change still goes through `applyAppearance`, which now reads the current ratio, so retinting on a dense display does not bring back a coarse symbol.

Tests should pin the ratio 1 case first: a 512 by 256 icon gives a 96 by 48 pixmap, and the site button's icon size equals that of the symbol drawn at 11. With a scale factor of 2 set for the test process, the same icon should give 192 by 96 pixels with a device pixel ratio of 2, and a palette change afterwards should leave the site symbol at that density. Switching ratio while the pane is visible is harder to arrange on an offscreen platform, so that path probably needs a manual check with two displays.

@@ -4,8 +4,10 @@
  * before it calls applyAppearance, which needs version_, summary_, toolkits_ and site_, and site_
  * is set only inside makeLinks. On each palette change, changeEvent runs applyAppearance again,
  * because the secondary and tertiary colours and the tinted site symbol are copied into palettes
- * and icons rather than followed. Link clicks go to the update service, the welcome-guide signal,
- * or the workspace to open the site.
+ * and icons rather than followed. The app icon and the site symbol are drawn in the display's own
+ * pixels, so a PixelRatioWatcher has both drawn again when the pane is shown or painted at another
+ * device pixel ratio. Link clicks go to the update service, the welcome-guide signal, or the
+ * workspace to open the site.
  */
 #include "settings/views/AboutView.h"
 
@@ -18,8 +20,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace barlo {
 
@@ -39,14 +47,68 @@
     label.setPalette(palette);
 }
 
-// A pixel image converts directly; anything else is taken as a symbol, and a symbol that cannot be
-// drawn gives an empty image, which the icon label then shows as nothing.
-QImage iconImage(const PlatformImage& image) {
+// The symbol with ratio pixels to the point. It is drawn larger rather than scaled up, so its edges
+// stay sharp.
+std::optional<QImage> symbolAtRatio(SymbolImage symbol, qreal ratio) {
+    symbol.pointSize *= ratio;
+    return symbolImage(symbol);
+}
+
+// Marks an image as having ratio pixels to the point, so that it is laid out at its size in points.
+QPixmap pixmapAtRatio(const QImage& image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A pixel image converts directly, in the pixels it has; anything else is taken as a symbol, and a
+// symbol that cannot be drawn gives an empty image, which the icon label then shows as nothing.
+QImage iconImage(const PlatformImage& image, qreal ratio) {
     if (const auto* pixels = std::get_if<PixelImage>(&image)) {
         return toQImage(*pixels);
     }
-    return symbolImage(std::get<SymbolImage>(image)).value_or(QImage());
-}
+    return symbolAtRatio(std::get<SymbolImage>(image), ratio).value_or(QImage());
+}
+
+// Scaled to fit a square box of the given side in points with its aspect ratio kept. In a box of 96
+// a 512 by 256 image becomes 96 by 48 pixels at ratio 1, and 192 by 96 pixels at ratio 2.
+QPixmap iconPixmap(const PlatformImage& image, int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    return pixmapAtRatio(
+        iconImage(image, ratio).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation), ratio);
+}
+
+// Calls redraw when the widget is shown or painted at another device pixel ratio than before: it may
+// be built before it has a window, and its window may move to another display. The widget owns it.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget& widget, std::function<void()> redraw)
+        : QObject(&widget), widget_(widget), redraw_(std::move(redraw)), ratio_(widget.devicePixelRatioF()) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            redrawIfChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redrawIfChanged() {
+        const qreal ratio = widget_.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        // Stored first, because redrawing causes another paint.
+        ratio_ = ratio;
+        redraw_();
+    }
+
+    QWidget& widget_;
+    std::function<void()> redraw_;
+    qreal ratio_;
+};
 
 } // namespace
 
@@ -65,10 +127,11 @@
     auto* icon = new QLabel(this);
     icon->setAccessibleName("Barlo");
     icon->setAlignment(Qt::AlignHCenter);
-    // Scaled to fit a 96 by 96 pixel box with its aspect ratio kept, so a 512 by 256 image becomes
-    // 96 by 48.
-    icon->setPixmap(QPixmap::fromImage(iconImage(platform_.application.applicationIconImage())
-                                           .scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Keeps the unscaled image, so that each redraw starts from all the pixels it has.
+    const auto showIcon = [this, icon, image = platform_.application.applicationIconImage()] {
+        icon->setPixmap(iconPixmap(image, iconSize, devicePixelRatioF()));
+    };
+    showIcon();
     column->addWidget(icon);
 
     QFont name = SystemStyle::title1();
@@ -83,9 +146,13 @@
     column->addWidget(toolkits_);
     column->addWidget(makeLinks());
     column->addStretch();
-    // Runs last, because it colours the labels above and retints site_, which makeLinks has just
-    // set.
+    // Runs after every widget is made, because it colours the labels above and retints site_, which
+    // makeLinks has just set.
     applyAppearance();
+    new PixelRatioWatcher(*this, [this, showIcon] {
+        showIcon();
+        applyAppearance();
+    });
 }
 
 void AboutView::changeEvent(QEvent* event) {
@@ -95,16 +162,19 @@
     QWidget::changeEvent(event);
 }
 
-// The parts in a colour other than the primary label's.
+// The parts in a colour other than the primary label's. The site symbol among them is drawn for the
+// device pixel ratio the pane has now.
 void AboutView::applyAppearance() {
     const SystemColours& colours = SystemStyle::coloursOf(*this);
     colour(*version_, colours.secondaryLabel);
     colour(*summary_, colours.secondaryLabel);
     colour(*toolkits_, colours.tertiaryLabel);
+    const qreal ratio = devicePixelRatioF();
     // If the symbol cannot be drawn, the site button keeps whatever icon it had, or none.
-    if (const auto image = symbolImage({.name = webSiteSymbol, .pointSize = 11, .isTemplate = true})) {
-        site_->setIcon(QPixmap::fromImage(tintedTemplate(*image, colours.accent)));
-        site_->setIconSize(image->size());
+    if (const auto image = symbolAtRatio({.name = webSiteSymbol, .pointSize = 11, .isTemplate = true}, ratio)) {
+        site_->setIcon(pixmapAtRatio(tintedTemplate(*image, colours.accent), ratio));
+        // The icon size is in points, the image's own size in pixels.
+        site_->setIconSize((QSizeF(image->size()) / ratio).toSize());
     }
 }
 
@@ -129,7 +199,7 @@
     site->setLayoutDirection(Qt::RightToLeft);
     connect(site, &LinkButton::clicked, this, [this] { platform_.workspace.openURL(webSite); });
     row->addWidget(site);
-    // Kept so that applyAppearance can retint its icon after later palette changes.
+    // Kept so that applyAppearance can redraw its icon after later palette and pixel ratio changes.
     site_ = site;
     row->addStretch();
     return links;
